While a segment is being recorded, a move of the camera bubble is shown but left out of the position log when the host clock gives no reading, or gives one before the segment's epoch. Nothing makes up for that later. If it was the last move of a gesture, the log keeps the old place for the rest of the segment although the bubble stands somewhere else. Such a move should still be shown at once, and its position should reach the log and the saved layout as soon as the clock is usable again within that segment.

In `move()` the layout's rectangle changes first, and then the position is logged only if `segment_epoch_ns_` is set, the clock gives a reading and that reading is not before the epoch. When the reading fails either check, the code skips `append_position()` and goes on to `place_panel()`. The bubble is therefore at its new place on screen, while the newest entry in `recorded_positions` still holds the old one. The comment there admits that the move is shown but not logged, and nothing in that code remembers that a position is owed.

For a motion in the middle of a drag this hardly matters, because the next motion a few milliseconds later is logged with its own time. It matters for the last motion of a drag and for a single arrow key. No further move follows, so the wrong place stays in the log until the user happens to move the bubble again or another segment begins. The editor reads these positions back, so the camera would probably be drawn at the old place for that whole stretch.

Failed readings should be rare with a monotonic clock, but `HostClock::now_nanoseconds()` returns an optional, and `move()` already treats both bad cases as possible. Skipping the entry at that moment is right, since there is no honest time to give it. What is wrong is that a brief failure has a lasting effect.

I do not want to invent a time for the failed move. Logging it at `base_ms_` would claim that the bubble moved at the start of the segment, and reusing the time of the last entry would rewrite history in the same way. Refusing the move until the clock works would make the bubble stick under the pointer, which is worse for the user than a slightly late entry. So the move stays visible, and the position is logged with the first usable reading after it.

The natural place to try again is the refresh timer, which already runs about 30 times a second on the loop thread. A position recovered there is late by about one tick once the clock works, and that is about the 33 ms within which the position log merges entries anyway. I put the retry in the timer's callback and not in `refresh()`, because `place_panel()` also calls `refresh()`, and a failed move would then read the clock a second time straight away.

I need no extra flag to know that a position is owed. The comparison of `camera.rect` with the rectangle of the last recorded position says it directly. If they are equal, there is nothing to do and the clock is not even read, so the ordinary tick costs one comparison. This also settles the case where the bubble moves away and back while the clock is failing: the rectangle matches the log again, and no entry is needed.

The comparison also differs after a move made during a pause, and that move must not be logged by the timer. `pause_segment()` clears the epoch, and the time calculation gives no result without an epoch, so the retry does nothing between segments. `start_segment()` logs the current position itself when recording continues. I move the calculation out of `move()` into a small helper so that the move and the retry apply the same rules, including the check that keeps the unsigned subtraction from wrapping.

Take a segment with `base_ms_` at 5,000 and an arrow key pressed 250,000,000 ns after the epoch. With a good reading, both the present code and the new code log the position at 5,250 ms. If the clock gives nothing at that moment, the present code logs nothing, and ticks that follow change nothing. With the new code, a tick that reads the clock 270,000,000 ns after the epoch logs the same rectangle at 5,270 ms. A reading one nanosecond before the epoch is refused in both versions, and the new code simply tries again on the next tick.

The saved file needs attention too. The write at the end of a gesture may already have been submitted without the position, so a successful retry outside a drag calls `persist_or_fail()` once more. During a drag `previous_` is set, and the release submits the layout anyway, so the retry leaves the write to it. The helper reports success only if the newest entry really holds the current rectangle afterwards. Otherwise an append that did not take the rectangle would cause a disk write on every tick.

`pause_segment()` and `finish()` clear the epoch, so each of them gets one last attempt before the reset. This covers a move that falls between the last tick and the end of the segment. In `finish()` the attempt comes before the trim, so a time past `duration_ms` is cut in the same way as that of any late move. If the clock is still failing at that point, the position stays out of the log. I accept that, because there is still no true time for it, and `camera.rect` holds the final place in any case.

Neither the signature nor the result of any public function changes, and the format of the layout file stays as it is. Callers that drive `start_segment()`, `pause_segment()` and `finish()` see the same calls succeed or fail as before. The visible differences are an entry that used to be missing and, outside a drag, one more rewrite of the file. The comment at the top of the file describes the timer as doing nothing but redrawing, so it has to mention the new duty.

A test should make the clock give nothing, press an arrow key inside a segment, and check that the window moved while the log did not grow. After the clock returns and the timer ticks, the last entry should hold the current rectangle at the time of that tick, and a further tick should add nothing. The same is worth checking for a reading before the epoch, for a recovery in the middle of a drag, and for a move during a pause, which ticks must leave out of the log. One more case should call `pause_segment()` without a tick in between and expect the position to be there.

@@ -2,9 +2,10 @@
  * Shows the camera in a floating window and records where it stood during the recording. Pointer
  * and key events become pixel offsets that change one normalized rectangle in the layout; the
  * window's frame, the position log and the saved file all follow from that rectangle. A timer
- * redraws the picture independently of moves. Finished gestures hand the layout to a background
- * writer, whose failure is posted back to the loop and blocks further moves. Finishing drains that
- * writer before it writes the final file itself.
+ * redraws the picture independently of moves; it also logs a position that a move had to leave out
+ * because the clock gave no usable time. Finished gestures hand the layout to a background writer,
+ * whose failure is posted back to the loop and blocks further moves. Finishing drains that writer
+ * before it writes the final file itself.
  */
 #include "recording/recording_camera_overlay.h"
 
@@ -24,6 +25,36 @@
 
 // Integer division gives 33,333,333 ns, about 30 ticks a second.
 constexpr std::chrono::nanoseconds kRefreshInterval{1'000'000'000 / 30};
+
+// Now on the recording's active timeline: with a base of 5,000 ms and 250,000,000 ns since the
+// epoch it is 5,250 ms. None between segments, without a clock reading, or with a reading before
+// the segment's epoch, where the unsigned subtraction would wrap.
+std::optional<std::int64_t> active_time_ms(const HostClock& clock, std::optional<std::uint64_t> segment_epoch_ns,
+                                           std::int64_t base_ms) {
+  if (!segment_epoch_ns) return std::nullopt;
+  const std::optional<std::uint64_t> now = clock.now_nanoseconds();
+  if (!now || *now < *segment_epoch_ns) return std::nullopt;
+  return base_ms + static_cast<std::int64_t>((*now - *segment_epoch_ns) / 1'000'000);
+}
+
+// Whether the newest logged position is where the bubble stands.
+bool position_logged(const VideoCameraLayerDTO& camera) {
+  return camera.recorded_positions && !camera.recorded_positions->empty() &&
+         camera.recorded_positions->back().rect == camera.rect;
+}
+
+// Logs the bubble's place if a move could not, with the time of this call: the time of the move
+// itself is unknown. Answers whether the log caught up by this call; false also when there was
+// nothing to catch up with or the clock still gives no usable time.
+bool recover_position(VideoCameraLayerDTO& camera, const HostClock& clock,
+                      std::optional<std::uint64_t> segment_epoch_ns, std::int64_t base_ms) {
+  if (position_logged(camera)) return false;
+  const std::optional<std::int64_t> time_ms = active_time_ms(clock, segment_epoch_ns, base_ms);
+  if (!time_ms) return false;
+  if (!camera.recorded_positions) camera.recorded_positions.emplace();
+  CameraPositionLog::append(*camera.recorded_positions, *time_ms, camera.rect);
+  return position_logged(camera);
+}
 
 // Rounds both edges and subtracts, so the right and bottom edges land on the nearest pixel. With x
 // = 10.4 and width = 5.2 the edges are 10 and 16, so the width is 6; rounding the width alone
@@ -88,7 +119,14 @@
   overlay->refresh();
   overlay->window_->raise();
   overlay->timer_ = overlay->services_.loop->start_timer(kRefreshInterval, [weak] {
-    if (auto self = weak.lock()) self->refresh();
+    const auto self = weak.lock();
+    if (!self) return;
+    // The gesture's own rewrite may have gone out without the recovered position, so the file is
+    // written again; during a drag the release does that.
+    if (recover_position(self->layout_.camera, *self->clock_, self->segment_epoch_ns_, self->base_ms_) &&
+        !self->previous_)
+      self->persist_or_fail();
+    self->refresh();
   });
   return overlay;
 }
@@ -127,11 +165,15 @@
 }
 
 void RecordingCameraOverlay::pause_segment() {
+  // The last chance to time a move of this segment: without the epoch there is no active time.
+  recover_position(layout_.camera, *clock_, segment_epoch_ns_, base_ms_);
   segment_epoch_ns_.reset();
   persist_or_fail();
 }
 
 protocol::NativeResult<void> RecordingCameraOverlay::finish(std::int64_t duration_ms) {
+  // As in pause_segment(), and before the trim, which cuts a time past the final duration.
+  recover_position(layout_.camera, *clock_, segment_epoch_ns_, base_ms_);
   segment_epoch_ns_.reset();
   if (layout_.camera.recorded_positions) CameraPositionLog::trim(*layout_.camera.recorded_positions, duration_ms);
   // The recording ends here, so the last write is waited for, after the
@@ -216,14 +258,9 @@
   // The rectangle must change before append_position() and place_panel(), which both read it from
   // the layout.
   layout_.camera.rect = *moved;
-  if (segment_epoch_ns_) {
-    const std::optional<std::uint64_t> now = clock_->now_nanoseconds();
-    // Without a clock reading, or with one before the segment's epoch, the move is shown but not
-    // logged; the unsigned subtraction would otherwise wrap. With a base of 5,000 ms and
-    // 250,000,000 ns since the epoch, the position is logged at 5,250 ms.
-    if (now && *now >= *segment_epoch_ns_)
-      append_position(base_ms_ + static_cast<std::int64_t>((*now - *segment_epoch_ns_) / 1'000'000));
-  }
+  // Without a usable time the move is shown but not logged yet; within the segment the timer logs
+  // the position as soon as the clock gives one.
+  if (const auto time_ms = active_time_ms(*clock_, segment_epoch_ns_, base_ms_)) append_position(*time_ms);
   place_panel();
 }
 
